With diagnostics on, a hold file copy that fails in the middle of a line leaves that echoed line open in the run log, so the next log entry runs on from it. End such a line and mark it as cut short, so readers see where the copy stopped.

With diagnostics on, LogEcho writes each copied line to the run log: begin_line puts the stamp and "containing ", and text passes the pieces on as they come. The log line ends in only two ways: a piece carries the line feed, or end_unterminated writes one. When copy_flow_text returns read_error or write_error after part of a line has been echoed, neither has probably happened, since end_unterminated is meant for a last line that simply had no line feed. transfer_hold_file then goes straight to its console message, and nothing there ends the log line.

Suppose the source yields "^C:\BT\OU" and the next read fails. Today the log holds "containing ^C:\BT\OU" with no line end, and the next stamped entry continues on the same line. With the change the log holds "containing ^C:\BT\OU ... cut short" and a line feed, so the next entry starts on its own line. If the failure comes right after a complete line, the log reads as it does now.

I could have copy_flow_text call end_unterminated on its error returns, but the fragment would then look like a genuine last line without a line feed. Sending the mark through text would also give every LineEcho words that are not part of the copy. It is cleaner for LogEcho to remember whether its line is open, and for transfer_hold_file to ask it to finish the line when the copy result is not ok. The interface and other echoes stay as they are.

end_unterminated has to clear the open state too. A copy can echo its whole text, end the last line there and still fail when the writer is flushed, and a stray mark would then appear on a line of its own. With diagnostics off the echo is never handed to the copy, so its line is never open and the new call writes nothing. The mark goes in before the console error, and the error texts and returned results do not change. A test should pin a read failure in the middle of a line, one just after a line feed, and a failing flush after an unterminated last line.

@@ -18,13 +18,28 @@
   void begin_line() override {
     make_stamp(run_);
     log_stamped(run_, "containing ");
-  }
-  void text(std::string_view piece) override { log_continue(run_, piece); }
+    open_ = true;
+  }
+  void text(std::string_view piece) override {
+    log_continue(run_, piece);
+    if (!piece.empty() && piece.back() == '\n') open_ = false;
+  }
   // The copy keeps its missing line feed; the log line still ends.
-  void end_unterminated() override { log_continue(run_, "\n"); }
+  void end_unterminated() override {
+    log_continue(run_, "\n");
+    open_ = false;
+  }
+  // The copy failed: a line it was in the middle of ends here, marked so
+  // that it is not taken for a whole one.
+  void cut_short() {
+    if (!open_) return;
+    log_continue(run_, " ... cut short\n");
+    open_ = false;
+  }
 
  private:
   RunContext& run_;
+  bool open_ = false;  // a line was begun and has not ended
 };
 
 // Copies what this run already wrote under the name, so that the new copy
@@ -205,6 +220,7 @@
 
   LogEcho echo(run);
   CopyResult copied = copy_flow_text(in, out, s.diagnostics ? &echo : nullptr);
+  if (copied != CopyResult::ok) echo.cut_short();
   if (copied == CopyResult::read_error) {
     console_err(run, "Error reading " + source_path + "\n");
     return TransferResult::read_failed;
